The delivery test that covers server replies, pacing and retries checks the summary and the pauses after the run, but not what the run reports while it is still going. A caller showing progress relies on hearing each receiver's final outcome once, and on hearing of the retry wait before it starts. That test should pin down both, so that a regression in live progress is caught.

The first run in this test passes `{}` as the last argument of `DeliverRelease`, so every callback in `DeliveryEvents` is empty. What follows looks only at the finished `DeliverySummary`, the receivers the server accepted and `clock.pauses`. If the run stopped calling `settled`, called it twice for a receiver that was tried again, or called `waiting` only after the pause, these checks would still pass. `DeliveryEvents` promises `settled` for each receiver once its outcome is final, and `waiting` before each wait for a round of "later". A progress display depends on exactly those two promises.

This run is the right place to check them, because it already mixes the interesting outcomes. The server accepts two receivers at once, refuses one with a 550, and accepts two more only after the 30000 ms pause. A separate test would need the same scripted server and plan again. I pass a `DeliveryEvents` with `settled` and `waiting` filled in and leave `keepGoing` unset, since stopping a run is a different behaviour. The lambdas only copy what they receive, so the existing expectations should hold unchanged.

Order matters as much as content. Comparing the reports with `summary.receivers` after the run shows that they agree, but not that they came in time. So the `waiting` callback also notes how many receivers have settled and which pauses have already happened. At that moment three receivers should be final: the two accepted at once and the refused one. The pauses should be the four of 3000 ms between the first five messages, without the 30000 ms one. If the wait were announced after the pause, the copied list would contain 30000 and the check would fail.

For example, take the receiver that is first told 451. Under the present lines it shows up only as one of the `Sent` addresses at the end, and a premature extra report about it would go unnoticed. With the callbacks recorded, it must appear once in `settled`, in fourth place, after the receiver that was accepted last in the first round. The wait gives a similar example: today the only trace of it is the value 30000 in `clock.pauses`, whereas the recorded `RetryWait` must carry a duration of 30000 ms and a receiver count of 2. The count is 2 because the receiver whose connection dropped is tried again in the same round, which the single 3000 ms pause after the long one confirms.

I compare address, state and reply of each report with the summary entry at the same position, since the summary lists receivers in the order they were settled. The size is asserted first so that the loop cannot index past the end. I leave the `reply` of the `RetryWait` unchecked: it holds the words for the last receiver in the round, and that is probably the dropped connection, whose text may come from the mail library rather than from the scripted server.

@@ -75,7 +75,19 @@
     Result<SendLedger> ledger = SendLedger::Open(home.sandbox() + "/r.ledger");
     ASSERT_TRUE(ledger);
     RecordingClock clock;
-    const DeliverySummary summary = DeliverRelease(plan, transport, &*ledger, clock.Clock(), {});
+    // What the run tells its caller while it goes on.
+    std::vector<ReceiverOutcome> settled;
+    std::vector<RetryWait> waits;
+    std::size_t settledBeforeWait = 0;
+    std::vector<long> pausesBeforeWait;
+    DeliveryEvents events;
+    events.settled = [&](const ReceiverOutcome& outcome) { settled.push_back(outcome); };
+    events.waiting = [&](const RetryWait& wait) {
+        waits.push_back(wait);
+        settledBeforeWait = settled.size();
+        pausesBeforeWait = clock.pauses;
+    };
+    const DeliverySummary summary = DeliverRelease(plan, transport, &*ledger, clock.Clock(), events);
 
     EXPECT_EQ(server.Receivers(),
               (std::vector<std::string>{"a@x.org", "c@x.org", "later@x.org", "drop@x.org"}));
@@ -85,6 +97,24 @@
     EXPECT_FALSE(summary.EveryoneHasIt());
     // 20 a minute: 3 s between starts; the round of "later" after 30 s.
     EXPECT_EQ(clock.pauses, (std::vector<long>{3000, 3000, 3000, 3000, 30000, 3000}));
+
+    // Each receiver is reported once, when its outcome is final.
+    std::vector<std::string> settledAddresses;
+    ASSERT_EQ(settled.size(), summary.receivers.size());
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        settledAddresses.push_back(settled[i].address);
+        EXPECT_EQ(settled[i].address, summary.receivers[i].address);
+        EXPECT_EQ(settled[i].state, summary.receivers[i].state);
+        EXPECT_EQ(settled[i].reply, summary.receivers[i].reply);
+    }
+    EXPECT_EQ(settledAddresses,
+              (std::vector<std::string>{"a@x.org", "bad@x.org", "c@x.org", "later@x.org", "drop@x.org"}));
+    // The wait is announced before it begins, for the two still open.
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].duration.count(), 30000);
+    EXPECT_EQ(waits[0].receivers, 2u);
+    EXPECT_EQ(settledBeforeWait, 3u);
+    EXPECT_EQ(pausesBeforeWait, (std::vector<long>{3000, 3000, 3000, 3000}));
 
     // The same release again: only the refused receiver is tried.
     RecordingClock again;
